When an update is being installed and one of its files cannot be moved into the program folder, the files moved before it stay there. The old program then runs beside a mix of old and new files. A failed move should leave the program folder as the update found it: replaced files back, newly brought files and folders gone. The error should still name the file that failed, and also name any file that could not be put back. If a current file cannot be kept for this purpose, the installation should stop with an error before the first move.

InstallUpdateFiles first checks the names for conflicts and then moves the files one at a time with rename. The check covers a file standing where a folder must go and a folder standing where a file must go. Those cases throw before anything moves, so they do no harm. The weak part is the second loop: when rename returns non-zero, the function throws at once, and every file handled in earlier passes has already replaced its predecessor.

The order makes this worse than it looks. The new executable is partitioned to the end, so a failure on any other file means that the executable never arrives. The user is left with the old program and some of the new version's supporting files. Nothing in the loop remembers what was replaced, and rename over an existing target drops the old content, so there is nothing to return to.

Take an update with the files a.txt, docs/b.txt and _X.exe, where docs is a folder in which the process may not write. Under the present lines a.txt is renamed into place, the rename of docs/b.txt fails, and the function throws "Não foi possível instalar o arquivo da atualização: " followed by the path. At that point a.txt is new, docs/b.txt is old and _X.exe is still in the scratch folder. Under the new lines the same text is thrown, but a.txt has its earlier content again.

More checks up front would not solve this. The pre-check could test write permission on each folder, but a rename can fail for reasons that no earlier test predicts, and the state can change between the check and the move. Remembering what was there and undoing the moves covers any failed rename, whatever its cause, so that is what I want.

The old files need a place to wait. I use a second qk::ScratchFolder beside the program, made with the same prefix as the one the archive is unpacked into. It sits in the program folder, so a rename back normally stays on one file system, and the folder disappears when the object goes. I do not put the old files inside the existing scratch folder, because any name I chose there could collide with a name the archive brings.

Moving the old file away and then moving the new one in would be the obvious way, but it leaves a moment in which the target does not exist. Instead KeepFile gives the current file a second name through a hard link, and the later rename still replaces the target in one step. A hard link also costs no disk space for the content. Where the link is refused, KeepFile falls back to fs::copy with copy_symlinks, so a symbolic link is kept as a link in that case too.

The keeping happens in a loop of its own, before the first move. If a current file can be neither linked nor copied, the function throws a new message that names it, while the program folder is still untouched. This is a change that a caller could notice: an unreadable file that the process also may not link is replaced today and stops the installation tomorrow. I accept that, since going on would mean starting moves that cannot be undone.

InstallUndo holds this state: the folder, the kept files, the names already moved and the folders it made. PutBack goes through the moved names in reverse. If a kept file exists under that name, it is renamed over the new one; otherwise the name was not there before, and the new file is removed. Only names whose rename succeeded are in moved_, so the file that failed and those after it are not touched.

Folders need the same care. The present code calls create_directories and does not learn which levels it created. MakeFolders creates each level from the outermost inwards and records a folder only when create_directory reports that it made it. If novo/c.txt arrives in a new folder and a later file fails, PutBack removes novo/c.txt and then novo. A folder that existed beforehand is never recorded, so it stays even when it is empty.

Putting a file back can fail as well. PutBack therefore returns the names it could not restore, and the error text gains a second part that lists them. When everything goes back, which should be the normal case, the text is exactly today's, so anything that compares or displays that message sees no difference. A name in the list still has its new file in place, so no target goes missing because of the undo.

The undo ends with InstallUpdateFiles. By the time beforeStart runs and the new executable is started, the kept files are gone and the update counts as installed, as it does now. The login form passes a beforeStart callback to CompleteDownload, and its view of the sequence does not change. The only alteration at the call is the extra argument with the scratch prefix.

A process killed during the moves gets no chance to undo anything. What it leaves is one more folder with the scratch prefix, and RemoveUpdateLeftovers already deletes every entry whose name starts with that prefix. That function therefore needs no new logic. Its comment speaks of a single scratch folder, though, so I correct it to mention the kept files.

A test should force a failure in the middle of the moves without depending on permissions, since a test run as root ignores them. A dangling symbolic link named docs in the program folder does this: fs::exists is false for it, so the conflict check passes, then the folder cannot be created and the rename of docs/b.txt fails. The test should then find the old content in a.txt, no _X.exe, no file or folder that was not there before, and the dangling link still in place.

A second case should bring a file in a new folder ahead of the failing one, for example c/c.txt before docs/b.txt, and check that c is gone afterwards. Both cases should check that no entry with the scratch prefix remains and that the error names docs/b.txt. The successful path also deserves a check that replaced files have the new content and the mode set by the loop. The existing expectation of UpdateResult::Started should hold unchanged.

@@ -62,6 +62,18 @@
 void RemoveIfPresent(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// Gives `file` a second name `kept`, or copies it there where the file system
+// refuses the second name. A symbolic link is kept as a link. False when
+// neither works.
+bool KeepFile(const fs::path& file, const fs::path& kept) {
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    fs::create_hard_link(file, kept, ec);
+    if (!ec) return true;
+    fs::copy(file, kept, fs::copy_options::copy_symlinks, ec);
+    return !ec;
 }
 
 template <class T, void (*Free)(T*)>
@@ -212,7 +224,8 @@
     RemoveIfPresent(program.UpdateExecutablePath());
     RemoveIfPresent(SignaturePath(program.UpdateExecutablePath()));
     RemoveIfPresent(program.UpdateArchivePath());
-    // a scratch folder of an update killed before it finished
+    // the scratch folders of an update killed before it finished: what it
+    // unpacked and the files it kept while installing
     std::vector<fs::path> scratch;
     std::error_code ec;
     for (fs::directory_iterator it(program.Folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -336,11 +349,69 @@
     return files;
 }
 
+// The moves of an update into the program folder, and the way back. The files
+// it replaces wait in a scratch folder of their own beside the program, which
+// goes with this object.
+class InstallUndo {
+public:
+    InstallUndo(const fs::path& folder, const std::string& keptPrefix) : folder_(folder), kept_(folder, keptPrefix) {}
+
+    // Before the first move. False when there is a file of that name and it
+    // cannot be kept.
+    bool Keep(const std::string& name) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(folder_ / name, ec))) return true;
+        return KeepFile(folder_ / name, kept_.Path() / name);
+    }
+
+    // Puts `from` in place as `name`, making the folders it needs.
+    bool MoveIn(const fs::path& from, const std::string& name) {
+        MakeFolders(fs::path(name).parent_path());
+        if (::rename(from.c_str(), (folder_ / name).c_str()) != 0) return false;
+        moved_.push_back(name);
+        return true;
+    }
+
+    // Undoes every move, the last one first. The names that could not be put
+    // back; their new files stay.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> stuck;
+        std::error_code ec;
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            const fs::path kept = kept_.Path() / *it;
+            if (fs::exists(fs::symlink_status(kept, ec)))
+                fs::rename(kept, folder_ / *it, ec);
+            else
+                fs::remove(folder_ / *it, ec);
+            if (ec) stuck.push_back(*it);
+        }
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveIfPresent(*it);
+        moved_.clear();
+        made_.clear();
+        return stuck;
+    }
+
+private:
+    // The outer folders first; only those made here are taken away again.
+    void MakeFolders(const fs::path& relative) {
+        if (relative.empty()) return;
+        MakeFolders(relative.parent_path());
+        std::error_code ec;
+        if (fs::create_directory(folder_ / relative, ec)) made_.push_back(folder_ / relative);
+    }
+
+    fs::path folder_;
+    qk::ScratchFolder kept_;
+    std::vector<std::string> moved_;
+    std::vector<fs::path> made_;
+};
+
 // Moves the verified files into the program folder, the new executable last.
-// What stands in the way (a folder where a file goes) stops it before the
-// first move.
+// What stands in the way (a folder where a file goes) or a current file that
+// cannot be kept stops it before the first move; a move that fails undoes
+// those before it.
 void InstallUpdateFiles(const fs::path& scratch, std::vector<std::string> files, const fs::path& folder,
-                        const std::string& executable) {
+                        const std::string& executable, const std::string& keptPrefix) {
     std::stable_partition(files.begin(), files.end(), [&](const std::string& f) { return f != executable; });
     std::error_code ec;
     for (const std::string& f : files) {
@@ -353,14 +424,21 @@
             throw std::runtime_error("A atualização traz o arquivo " + target.string() +
                                      ", mas já existe uma pasta com esse nome.");
     }
+    InstallUndo undo(folder, keptPrefix);
+    for (const std::string& f : files)
+        if (!undo.Keep(f))
+            throw std::runtime_error("Não foi possível guardar o arquivo atual antes da atualização: " +
+                                     (folder / f).string());
     for (const std::string& f : files) {
-        const fs::path target = folder / f;
         // The signed list covers the bytes, not the archive's permission bits.
         const fs::perms mode = f == executable ? kExecutableMode : kProgramFileMode;
         fs::permissions(scratch / f, mode, fs::perm_options::replace, ec);
-        fs::create_directories(target.parent_path(), ec);
-        if (::rename((scratch / f).c_str(), target.c_str()) != 0)
-            throw std::runtime_error("Não foi possível instalar o arquivo da atualização: " + target.string());
+        if (undo.MoveIn(scratch / f, f)) continue;
+        std::string text = "Não foi possível instalar o arquivo da atualização: " + (folder / f).string();
+        const std::vector<std::string> stuck = undo.PutBack();
+        if (!stuck.empty())
+            text += "\r\n\r\nArquivos que não puderam voltar ao estado anterior:\r\n" + qk::Join(stuck, "\r\n");
+        throw std::runtime_error(text);
     }
 }
 
@@ -440,7 +518,8 @@
                           executable + "\r\n\r\n" + e.what());
         return UpdateResult::Rejected;
     }
-    InstallUpdateFiles(scratch.Path(), std::move(files), program_.Folder, executableName);
+    InstallUpdateFiles(scratch.Path(), std::move(files), program_.Folder, executableName,
+                       program_.UpdateScratchPrefix());
     if (beforeStart) beforeStart();
     StartProgram(executable);
     return UpdateResult::Started;
